The local store benchmark compares writes in the old and the new file layout, but it hides what goes wrong. A write that fails is timed like any other, an old-layout store that was never made goes unnoticed, an unreadable store counts as zero bytes of data, and some failures end the run without a word. It is also silent while its rounds run. We want such failures, a store in the wrong layout and an unusable round count to stop the run with a clear reason, and each round's figures to appear as it finishes, so the ratio can be trusted.

The benchmark exists to give one number, the write cost now against before, and that number means something only if both stores have the layout they stand for and each timed write really happened. The present lines check neither. I want the program to say what went wrong and to stop before it reports a comparison built on a failure.

The most serious case is in `round_of_writes`. The lambdas passed to `timed` call `set` and `remove` and discard the answer, although both return an `Outcome<Change>` that carries a `StoreError` on failure. Suppose the temporary directory fills up and `set` on `quillstead:big:7` answers an error with `disk_full` true. Today the time of that failed call goes into `write_micros` like any other. A call that gives up early may look cheap, so a failing store could even seem faster.

With the new lines the same failure stops the run. In the round with index 2, stderr gets "set big 7 of round 3", then the layout's name, the store's message, SQLite's primary code and "disk full". The next line says where the files are. The failed call adds nothing to `write_micros`, because `fail` does not return.

I considered counting failed writes per layout and going on. That would keep the run alive, but the rounds are compared as totals, so a round with some of its writes missing would be set against a whole one. Dropping the time skews the ratio and keeping it skews the ratio too. Stopping at the first failure is simpler, and it leaves no doubtful figure to interpret.

The check must not change what is measured. The old lambdas destroy the returned `Outcome<Change>` inside the timed call, and a `Change` can hold the old value, which may be a large string. If `timed` returned the outcome and I looked at it after reading the clock, freeing that string would fall outside the measurement. So the outcome is bound to a reference parameter of `done` within the timed lambda, and it is still released there. The only extra cost in the timing is a branch and a small call, the same in both layouts.

The second weak point is `make_old_layout`. It ignores the result codes of both `sqlite3_open_v2` and `sqlite3_exec`. If the table is not created, `LocalStore::open` creates the file and its table when they are missing, so the run could go on with a store whose layout nobody chose. The comparison might then be the new layout against itself, with a ratio near 1.0 that looks like success. Now either failing call reports `sqlite3_errmsg` and ends the run. That function is safe even when the open leaves `raw` null.

Result codes alone do not prove the layout, though. A build of SQLite with another default for auto_vacuum would run the same statements without an error and still produce a different file. I therefore give each `Layout` the `auto_vacuum` value it expects, 0 for none and 2 for incremental, and compare it with what `pragma_value` reads from the file. If the old store answered 2, the reason would read "auto_vacuum is 2, not 0". `pragma_value` answers -1 when it cannot read the file, and that also fails the comparison.

The place of that check matters. It comes after `LocalStore::open`, so it sees the file as the writes will meet it. It comes before the `Checkpointer` starts, so the extra connection does not compete with background work. I rely on `prepare_store` making an incremental store, which is what the checkpointer's own description says of the store's auto_vacuum. The first run of the benchmark should confirm it.

The `Checkpointer` constructor throws `std::runtime_error` when it cannot open the store, and nothing in `open_layout` catches it. I catch exactly that type and pass its text to the same `fail`. The open failure that is already reported keeps its "open" wording, but it now adds the SQLite code and the directory, so its text on stderr grows a little.

`data_bytes` has the opposite habit: any failure to open, prepare or step leaves `bytes` at 0, which looks like a measurement. The caller probably divides the file's size by it, so an unreadable store would show as an infinite multiple of its data. The three calls now form one condition, and a failure gives SQLite's message. By then the write costs have probably been printed already. They stay valid, and `std::exit` flushes stdout.

At the start of `main`, a failed `mkdtemp` and a failed `prepare_store` both return 1 without any text. The first now goes through `std::perror`, since errno holds the reason and there is no directory to point to yet. The second uses `fail` with the store's own error. The round count comes from `std::atoi`, so an argument such as "abc" gives 0. No rounds means nothing to average, and later figures probably divide by that count. Anything below 1 now prints the usage and returns 2, while no argument still means 16.

The other half is visibility during a good run. Each round contains two sleeps of `kPause`, and only one ratio per round is kept in `paired`. If a single round is far off, nothing shows which one it was, or whether one stalled write caused it. Each round now prints its number, which layout went first, both totals, the slowest write in each layout and the ratio. For totals of 40000 and 42000 microseconds the line shows 40.0 ms, 42.0 ms and 1.05. The value pushed into `paired` is the same division as before.

These lines go to stderr, so anyone who saves stdout gets no extra text in it. The print comes after the second pause and before the next round, outside every timed call. `slowest` dereferences `std::max_element` without an empty check, which is safe because each round appends the times of its writes to both layouts before the line is reached.

On failure the program leaves its files in place and names their directory. The old exit in `open_layout` already skipped any cleanup, and a store that failed is worth looking at. For a check I would run with "0" and expect status 2, run with one round and expect one line on stderr, and point the temporary directory at a very small file system to expect a named write and status 1. Temporarily expecting the wrong `auto_vacuum` value should stop the run before the first round.

@@ -6,6 +6,9 @@
 // ratio (now / before, round against round; the change must not slow writes:
 // target within noise of 1.0), and the store's size against its data after
 // the rounds and a clean stop.
+// Each round's own figures go to stderr as it ends. A store that cannot be
+// made, opened, written or measured, or is not in the layout it stands for,
+// is named there too and ends the run with status 1, its files left in place.
 //   qs_local_store_bench [rounds]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +46,53 @@
     std::unique_ptr<LocalStore> store;
     std::optional<Checkpointer> upkeep;
     std::vector<double> write_micros;
+    // What PRAGMA auto_vacuum must answer for the file.
+    int auto_vacuum;
 };
+
+// SQLite's numbers for the two modes compared here.
+constexpr int kAutoVacuumNone = 0;
+constexpr int kAutoVacuumIncremental = 2;
+
+// Ends the run: figures taken past a failure would compare nothing. The
+// files stay where they are, to be looked at.
+[[noreturn]] void fail(const std::string& step, const std::string& reason, const fs::path& dir) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::fprintf(stderr, "files left in %s\n", dir.c_str());
+    std::exit(1);
+}
+
+std::string describe(const StoreError& error) {
+    return error.message + " (SQLite code " + std::to_string(error.code) + (error.disk_full ? ", disk full)" : ")");
+}
 
 // The store as it was made before free pages could be given back.
 void make_old_layout(const fs::path& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE items (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(raw,
+                     "PRAGMA journal_mode=WAL; CREATE TABLE items (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("make the old layout", sqlite3_errmsg(raw), path.parent_path());
     sqlite3_close(raw);
 }
 
 void open_layout(Layout& layout) {
+    const std::string name = layout.name;
     auto opened = LocalStore::open(store_path(layout.dir), {.max_page_count = std::nullopt, .checkpoints_elsewhere = true});
-    if (!opened) {
-        std::fprintf(stderr, "open %s: %s\n", layout.name, opened.error().message.c_str());
-        std::exit(1);
-    }
+    if (!opened) fail("open " + name, describe(opened.error()), layout.dir);
     layout.store = std::move(opened.value());
-    layout.upkeep.emplace(store_path(layout.dir), kProgramPace);
+    // Looked at once the store is open, as the writes will meet it, and
+    // before the upkeep starts to work on the file.
+    const int mode = qs::testing::pragma_value(store_path(layout.dir), "auto_vacuum");
+    if (mode != layout.auto_vacuum)
+        fail("check the layout of " + name,
+             "auto_vacuum is " + std::to_string(mode) + ", not " + std::to_string(layout.auto_vacuum), layout.dir);
+    try {
+        layout.upkeep.emplace(store_path(layout.dir), kProgramPace);
+    } catch (const std::runtime_error& error) {
+        fail("start the upkeep of " + name, error.what(), layout.dir);
+    }
 }
 
 Text text_of(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
@@ -73,18 +105,27 @@
         write();
         layout.write_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
+    // Called inside the timing, so that the release of a write's answer (it
+    // may hold a large old value) is still part of the write's cost.
+    const auto done = [&](const char* write, int i, const Outcome<Change>& outcome) {
+        if (!outcome)
+            fail(std::string(write) + " " + std::to_string(i) + " of round " + std::to_string(round + 1) + ", " +
+                     layout.name,
+                 describe(outcome.error()), layout.dir);
+    };
     for (int i = 0; i < 200; ++i) {
         Text value = text_of("{\"scene\":" + std::to_string(i) + ",\"round\":" + std::to_string(round) + "}");
         value.resize(1024, u' ');
-        timed([&] { layout.store->set(text_of("quillstead:small:" + std::to_string(i)), value); });
+        timed([&] { done("set small", i, layout.store->set(text_of("quillstead:small:" + std::to_string(i)), value)); });
     }
     for (int i = 0; i < 24; ++i) {
         const std::size_t size = (i + round) % 3 == 0 ? 64 * 1024 : 256 * 1024;
         Text value(size, char16_t(u'a' + (i + round) % 26));
         if (i % 5 == 0) value[0] = u'\u0413';  // some values are not ASCII
-        timed([&] { layout.store->set(text_of("quillstead:big:" + std::to_string(i)), value); });
-    }
-    for (int i = 0; i < 24; i += 3) timed([&] { layout.store->remove(text_of("quillstead:big:" + std::to_string(i))); });
+        timed([&] { done("set big", i, layout.store->set(text_of("quillstead:big:" + std::to_string(i)), value)); });
+    }
+    for (int i = 0; i < 24; i += 3)
+        timed([&] { done("remove big", i, layout.store->remove(text_of("quillstead:big:" + std::to_string(i)))); });
 }
 
 double median(std::vector<double> values) {
@@ -106,13 +147,13 @@
 // Bytes of keys and values as the store keeps them.
 std::uintmax_t data_bytes(const fs::path& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    std::uintmax_t bytes = 0;
-    if (sqlite3_prepare_v2(raw, "SELECT SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))) FROM items", -1,
-                           &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        bytes = static_cast<std::uintmax_t>(sqlite3_column_int64(query, 0));
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(raw, "SELECT SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))) FROM items", -1,
+                           &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW)
+        fail("measure the data in " + path.string(), sqlite3_errmsg(raw), path.parent_path());
+    const auto bytes = static_cast<std::uintmax_t>(sqlite3_column_int64(query, 0));
     sqlite3_finalize(query);
     sqlite3_close(raw);
     return bytes;
@@ -122,16 +163,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 16;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: qs_local_store_bench [rounds], with at least 1 round\n");
+        return 2;
+    }
     std::string dir_template = (fs::temp_directory_path() / "qs-local-store-bench-XXXXXX").string();
-    if (mkdtemp(dir_template.data()) == nullptr) return 1;
+    if (mkdtemp(dir_template.data()) == nullptr) {
+        std::perror("make the bench directory");
+        return 1;
+    }
     const fs::path root = dir_template;
 
-    Layout before{"before (auto_vacuum none)", root / "before", nullptr, std::nullopt, {}};
-    Layout now{"now (incremental, reclaimed)", root / "now", nullptr, std::nullopt, {}};
+    Layout before{"before (auto_vacuum none)", root / "before", nullptr, std::nullopt, {}, kAutoVacuumNone};
+    Layout now{"now (incremental, reclaimed)", root / "now", nullptr, std::nullopt, {}, kAutoVacuumIncremental};
     fs::create_directories(before.dir);
     fs::create_directories(now.dir);
     make_old_layout(store_path(before.dir));
-    if (!prepare_store(store_path(now.dir))) return 1;
+    if (auto prepared = prepare_store(store_path(now.dir)); !prepared)
+        fail("prepare " + std::string(now.name), describe(prepared.error()), now.dir);
     open_layout(before);
     open_layout(now);
 
@@ -153,7 +202,18 @@
             for (std::size_t i = from; i < layout.write_micros.size(); ++i) sum += layout.write_micros[i];
             return sum;
         };
-        paired.push_back(total(now, now_mark) / total(before, before_mark));
+        const auto slowest = [](const Layout& layout, std::size_t from) {
+            return *std::max_element(layout.write_micros.begin() + from, layout.write_micros.end());
+        };
+        const double before_total = total(before, before_mark), now_total = total(now, now_mark);
+        paired.push_back(now_total / before_total);
+        // Between the rounds' writes, so the printing is never timed.
+        std::fprintf(stderr,
+                     "round %d of %d (%s first): before %.1f ms, slowest write %.1f ms; "
+                     "now %.1f ms, slowest write %.1f ms; now / before %.2f\n",
+                     round + 1, rounds, round % 2 ? "now" : "before", before_total / 1000,
+                     slowest(before, before_mark) / 1000, now_total / 1000, slowest(now, now_mark) / 1000,
+                     paired.back());
     }
 
     std::printf("local store write cost, %d rounds of %zu writes per layout\n", rounds,
